DampedSpring silently corrects the values it is given. An out-of-range speed or bounciness is clamped, an invalid mass, tension, friction or tolerance gets a fallback, and a spring too slow for the 10 second bound has its settling time cut. The animation then looks wrong and nothing says why. Please have these cases reported on stderr, with the offending values and what is used instead. The report about the 10 second bound should come when the spring is constructed, not on each frame. Returned numbers must stay as they are, and ordinary springs should print nothing.

The class is forgiving about its input, and that is the trouble when an animation misbehaves. fromSpeedAndBounciness() runs both knobs through std::clamp, the constructor swaps a bad mass for 1 and a bad tension or friction for 0, and settlingTime() turns a tolerance that is not positive into 1e-6. None of these places leaves a trace. A tension of -5, for instance, becomes 0, which this class treats as no spring at all, so the value is at its target immediately. The developer sees a jump and has to step through the constructor to learn that a sign was wrong.

The second silent correction is the bound on the settling time. The header documents it as 10 seconds, and an undamped spring gets exactly that value. It also affects springs that come from legal knob values. Speed 0 with bounciness 0 gives tension 0.5, mass 1 and critical damping, so about 0.7 % of the way is still left after 10 seconds. The default tolerance is 0.002, or 0.2 %, so this spring is cut short even though both knobs are within their range.

The replacements share one small function that prints the name, the given value and the value used. The two knobs go through a second helper, because they have the same 0 to 20 scale and would otherwise repeat the same check. That check is written as a negated range test, in the same spirit as the constructor's conditions, so that NaN fails it too. std::clamp lets NaN through, and the message then honestly says that nan is being used. For a NaN bounciness the friction probably ends up NaN as well, in which case the constructor reports that it falls back to 0, and the messages together tell the whole story.

The obvious place to report the bound is settlingTime() itself, but that would be a mistake. SpringAnimation calls settlingTime() each time it interpolates, so one slow spring would flood stderr for the length of its animation. A static flag would stop the flood, but it would also hide every slow spring after the first. The constructor runs once for each spring built from parameters, and copying a spring does not run it again, so that is where I put the check. The message carries tension, friction, mass and damping ratio, because those are what one needs to reproduce the case.

The constructor check simply calls settlingTime() with its default tolerance and compares the result with kMaxSeconds. This is safe there because the call is not virtual and the parameters have already been sanitised. A separate test for zero friction would be cheaper, but it would miss springs that are damped and still too slow, such as the speed 0 example. The price is one additional settling-time computation per construction, which is small next to the call made on each interpolation. A caller that asks for a much tighter tolerance may still reach the bound without a message, and a comment says that the default tolerance is the one checked.

For output I use std::fprintf to stderr. The animation classes around this one use Qt, so qWarning would be conceivable, but this class does plain arithmetic with the standard library and I do not want to give it a Qt dependency just for messages.

Concretely, fromSpeedAndBounciness(25, 0) uses speed 20 today and says nothing. Afterwards it still uses 20 and prints "DampedSpring: speed 25 is out of range, using 20". Constructing the spring for speed 0 and bounciness 0 is silent today. Afterwards it prints one line with tension 0.5, friction 1.41421, mass 1 and damping ratio 1, saying that the settling time is bounded to 10 s. A spring with zero tension stays silent, since zero is a valid tension and its settling time is 0.

A test can capture stderr and pin three things: the message for an out-of-range knob, a single message for an undamped spring even when settlingTime() is called several times afterwards, and no output for a normal spring such as speed 20 with bounciness 16. The existing numeric expectations should hold unchanged, because each fallback value is the same as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace dovrel {
 
@@ -30,6 +31,19 @@
     return mix(2 * t - t * t, start, end);
 }
 
+// Tells on stderr which value could not be taken as given, and what is used in its place.
+void reportReplaced(const char* name, double given, double used) {
+    std::fprintf(stderr, "DampedSpring: %s %g is out of range, using %g\n", name, given, used);
+}
+
+// Speed and bounciness share the 0..20 scale. NaN passes through std::clamp, but is reported too.
+double clampKnob(const char* name, double value) {
+    const double used = std::clamp(value, 0.0, 20.0);
+    if (!(value >= 0.0 && value <= 20.0))
+        reportReplaced(name, value, used);
+    return used;
+}
+
 // Friction that just avoids overshoot: critical damping, 2 sqrt(k m).
 double frictionWithoutBounce(double tension, double mass) {
     return 2.0 * std::sqrt(tension * mass);
@@ -38,8 +52,8 @@
 } // namespace
 
 DampedSpring::Parameters DampedSpring::fromSpeedAndBounciness(double speed, double bounciness) {
-    speed = std::clamp(speed, 0.0, 20.0);
-    bounciness = std::clamp(bounciness, 0.0, 20.0);
+    speed = clampKnob("speed", speed);
+    bounciness = clampKnob("bounciness", bounciness);
     const double b = projectNormal(normalize(bounciness / 1.7, 0, 20.0), 0.0, 0.8);
     // After the division by 1.7 the clamped speed reaches only 20/1.7/20 ≈ 0.588, so the tension
     // stays between 0.5 and about 117.8.
@@ -56,12 +70,26 @@
 DampedSpring::DampedSpring(Parameters parameters) : p_(parameters) {
     // Written as negations so that NaN is replaced too: mass falls back to 1, tension and friction
     // to 0.
-    if (!(p_.mass > 0))
+    if (!(p_.mass > 0)) {
+        reportReplaced("mass", p_.mass, 1);
         p_.mass = 1;
-    if (!(p_.tension >= 0))
+    }
+    if (!(p_.tension >= 0)) {
+        reportReplaced("tension", p_.tension, 0);
         p_.tension = 0;
-    if (!(p_.friction >= 0))
+    }
+    if (!(p_.friction >= 0)) {
+        reportReplaced("friction", p_.friction, 0);
         p_.friction = 0;
+    }
+    // Reported here and not in settlingTime(), which animations call on every interpolation. The
+    // check uses the default tolerance.
+    if (settlingTime() >= kMaxSeconds) {
+        std::fprintf(stderr,
+                     "DampedSpring: settling time bounded to %g s for tension %g, friction %g, "
+                     "mass %g (damping ratio %g)\n",
+                     kMaxSeconds, p_.tension, p_.friction, p_.mass, dampingRatio());
+    }
 }
 
 double DampedSpring::dampingRatio() const {
@@ -102,8 +130,10 @@
 double DampedSpring::settlingTime(double tolerance) const {
     if (p_.tension <= 0)
         return 0;
-    if (!(tolerance > 0))
+    if (!(tolerance > 0)) {
+        reportReplaced("tolerance", tolerance, 1e-6);
         tolerance = 1e-6;
+    }
     const double w0 = std::sqrt(p_.tension / p_.mass);
     const double zeta = dampingRatio();
     // Example: zeta 0.5 and w0 10 give wd ≈ 8.66 and amplitude ≈ 1.155, and with tolerance 0.002,
